The list editor's tests leave gaps around the rewrite of the day's list. The fault sweep only fails a write that has put nothing on disk, so a disk that fills in the middle of a write is untested. The page-one case compares only the last entry of the rewritten list. Please also cover scaling an entry twice in one run, removing two entries in a row, removing one of two equal entries, and removing the entry that stands alone on page 2. This file is the user's record of the day, so a wrong or shortened list means lost data.

The working list is the user's record of a day, and a scale-again rewrites it. What matters is therefore the complete file afterwards: the right entry has changed or gone, and the rest is as it was. Two of the present checks stop short of that, and a few sequences a user can easily type deserve cases of their own. I want to close these gaps in the tests, without asking anything new of the program.

The first gap is in the fault sweep. It calls `InjectFileFault(fault)` with one argument, and the second parameter, `bytesWritten`, defaults to 0. The failing write therefore leaves no bytes behind. The injector can also put the first bytes of the failing write on disk before it fails, which is how a full disk usually behaves. The sweep claims that a failure at any write leaves the list as before or as after, and that claim is weaker than it sounds while the half-finished write is left out.

The difference matters for exactly the mistake the sweep should catch. Suppose a rewrite went straight into `ANNA.T01` instead of into a new file. With 14 bytes kept, the file would hold `93/12/21,150` and its CR LF, since the header has 12 characters. That is a valid list without entries, so nothing would look broken, yet the day's food would be gone. With 20 bytes kept, the file would end six bytes into the first entry.

So I run the sweep with three lengths: 0, 14 and 20 bytes. The length 0 keeps the present runs as they are. The length 14 ends on a line boundary, and 20 ends inside an entry. More lengths would repeat one of these situations, and they would cost time, because each round builds a new `Browse` and runs the editor. The present loops make 8 times 2 runs, which is 16, and the new ones make 8 times 6, which is 48.

For the shape of the loop, I considered a third nested `for` over the lengths. It would push the whole body one level deeper, although almost none of the body changes. A small local `Round` with `removing` and `bytesWritten` is simpler. The inner loop goes over an array of six rounds, and the structured binding keeps the name `removing`, so the script selection and the choice of `after` go on working unchanged.

The comparison after a failing run stays the same: the list must equal `before` or `after`, and a run that succeeded must leave `after`. Only the failure message has to grow. Today it names the number of successful writes, which would not identify the length, because three lengths share each number. The message now gives `bytesWritten` as well. The flags `sawFailure` and `sawSuccess` stay shared by all the rounds, because a different length changes what the failing write leaves behind and not which step fails.

I expect the sweep to pass with partial writes. The file layer promises that a rewrite goes through a new file that replaces the old one in one step, so a torn write should only ever hit the new file. The one thing I take on trust is that the editor's rewrite really uses that layer. Its header says that the working list is rewritten in one step, so this is probably so.

The second gap is the check that ends the page-one case. It takes `.back()` of the rewritten file and compares it with `Numbered(20, "2")`. If the rewrite also changed the factor of entry 5, or dropped it, the last line would still be `Numbered(20, "2")` and the check would pass. I set the last element of `list` to the new factor and compare the whole file with it. The old check is contained in the new one, so nothing is loosened, and the same fault in entry 5 now fails.

Next come the sequences. Scaling twice shows whether the second scale-again starts from the factor that the first one wrote. Bread has 105 calories and the factor 2. Typing 1.5 gives the factor 3 and 315 calories, and typing 2 after that gives the factor 6 and 630 calories. An editor that still held the factor 2 from the start of the run would end at 4 and show 420. The test reads the calories column after each step and compares the file at the end.

Removing twice asks the same question about positions. With items 1, 2 and 3, the first factor 0 takes item 1 away, and item 2 moves up under the bar. The second 0 must then remove item 2 and leave item 3. If the browser's rows and the file's entries went out of step after the first removal, the wrong entry would go. I check the item in the first row after each removal, so that a failure shows which step went wrong.

Equal entries are normal in a food list, because someone may eat the same thing twice in a day. An editor that looked for the entry by its text could remove both, or the wrong one. I put an equal entry on each side of item 2 and remove once the first and once the last. The first run must leave item 2 followed by its twin, and the second must leave the twin followed by item 2. Because item 2 stands between them, the order shows which one has gone.

The last sequence concerns pages. Pages hold 15 items, so with 16 entries the last one stands alone on page 2. Removing it must take page 2 away with it. After the removal I check that page 1 is shown with `Item 15` in row 22, its last row, since line 1 of a page stands on row 8. Then I press End and expect page 1 again, because a page count left at 2 would lead to an empty page. The file must hold the header and the first 15 entries.

These cases all type the same keys: Enter, Ctrl+End to empty the field, the factor, and Enter again. I put that into a small helper, `ScaleAgainBy`, next to `Numbered`, so that each script reads as a sequence of factors and not of keys. I keep its name different from `ScaleAgain`, which the list editor's header already declares in the enclosing namespace. The helper takes the factor as text, like `Numbered` does, because the keys are typed one character at a time.

I limit the factors to values whose products are whole numbers. How a long fraction is rounded or written in the list is a separate question, and an expectation for it here would be a guess. Beyond the present check for `TEMP`, I also do not check which scratch files a failed write leaves beside the list. The sweep is about the list itself, and the cleaning up belongs to the file layer's own tests.

@@ -29,6 +29,12 @@
 // The factor goes into the entry as text, exactly as given, so a test can also put blanks such as
 // " 2" in it.
 std::string Numbered(int k, const std::string& factor) { return Entry(NumberedItem(k), factor); }
+
+// Scales the entry under the bar again by the factor typed. Ctrl+End first empties the field of the
+// factor it offers.
+void ScaleAgainBy(Browse& b, const std::string& factor) {
+  b.s.Enter().Scan(keys::CtrlEnd).Press(factor).Enter();
+}
 
 TEST(ListEditor, ShowsTheDaysListScaledWithItsTitleAndStatusLine) {
   Browse b;
@@ -108,6 +114,70 @@
   b.Run("EDIT");
   // Index 0 is the header, so index 17 is entry 17.
   list.erase(list.begin() + 17);
+  EXPECT_EQ(b.s.Lines("ANNA.T01"), list);
+}
+
+TEST(ListEditor, ScalingTwiceInOneRunStartsFromTheFactorJustWritten) {
+  Browse b;
+  b.s.WriteFile("ANNA.T01", {"93/12/21,150", Entry({.item = "Bread", .cals = "105"}, "2"), Numbered(2, "1")});
+  // 2 x 1.5 = 3, then 3 x 2 = 6. A second scaling that still started from the 2 would end at 4.
+  ScaleAgainBy(b, "1.5");
+  b.s.Then([&] { EXPECT_EQ(b.s.Text(8, 76, 4), "315 "); });
+  ScaleAgainBy(b, "2");
+  b.s.Then([&] { EXPECT_EQ(b.s.Text(8, 76, 4), "630 "); });
+  b.s.Esc();
+  b.Run("EDIT");
+  EXPECT_EQ(b.s.Lines("ANNA.T01"), (Lines{"93/12/21,150", Entry({.item = "Bread", .cals = "105"}, "6"), Numbered(2, "1")}));
+}
+
+TEST(ListEditor, RemovingTwiceInOneRunTakesTheEntryThatMovedUp) {
+  Browse b;
+  b.s.WriteFile("ANNA.T01", {"93/12/21,150", Numbered(1, "1"), Numbered(2, "1"), Numbered(3, "1")});
+  // The bar stays on line 1, where the next entry stands after each removal.
+  ScaleAgainBy(b, "0");
+  b.s.Then([&] { EXPECT_EQ(b.s.Text(8, 2, 6), "Item 2"); });
+  ScaleAgainBy(b, "0");
+  b.s.Then([&] { EXPECT_EQ(b.s.Text(8, 2, 6), "Item 3"); });
+  b.s.Esc();
+  b.Run("EDIT");
+  EXPECT_EQ(b.s.Lines("ANNA.T01"), (Lines{"93/12/21,150", Numbered(3, "1")}));
+}
+
+TEST(ListEditor, FactorZeroRemovesOnlyOneOfTwoEqualEntries) {
+  const std::string twin = Numbered(1, "1");
+  // Item 2 stands between the twins, so the order left in the file tells which of them has gone.
+  for (bool last : {false, true}) {
+    Browse b;
+    b.s.WriteFile("ANNA.T01", {"93/12/21,150", twin, Numbered(2, "1"), twin});
+    if (last) b.s.Scan(keys::Down).Scan(keys::Down);
+    ScaleAgainBy(b, "0");
+    b.s.Esc();
+    b.Run("EDIT");
+    const Lines left = last ? Lines{"93/12/21,150", twin, Numbered(2, "1")}
+                            : Lines{"93/12/21,150", Numbered(2, "1"), twin};
+    EXPECT_EQ(b.s.Lines("ANNA.T01"), left) << (last ? "last" : "first") << " twin removed";
+  }
+}
+
+TEST(ListEditor, RemovingTheOnlyEntryOfPageTwoTakesThePageAway) {
+  Browse b;
+  Lines list = {"93/12/21,150"};
+  for (int k = 1; k <= kPageLines + 1; ++k) list.push_back(Numbered(k, "1"));
+  b.s.WriteFile("ANNA.T01", list);
+  b.s.Scan(keys::End).Then([&] {
+    EXPECT_EQ(b.Page(), 2);
+    EXPECT_EQ(b.s.Text(8, 2, 7), "Item 16");
+  });
+  ScaleAgainBy(b, "0");
+  b.s.Then([&] {
+    EXPECT_EQ(b.Page(), 1);
+    EXPECT_EQ(b.s.Text(22, 2, 7), "Item 15");
+  });
+  // With a page count left at 2, End would lead to an empty page.
+  b.s.Scan(keys::End).Then([&] { EXPECT_EQ(b.Page(), 1); });
+  b.s.Esc();
+  b.Run("EDIT");
+  list.pop_back();
   EXPECT_EQ(b.s.Lines("ANNA.T01"), list);
 }
 
@@ -196,7 +266,9 @@
   });
   b.s.Esc();
   b.Run("EDIT");
-  EXPECT_EQ(b.s.Lines("ANNA.T01").back(), Numbered(20, "2"));
+  // The whole file, so that a change to any other entry shows too.
+  list.back() = Numbered(20, "2");
+  EXPECT_EQ(b.s.Lines("ANNA.T01"), list);
 }
 
 // The working list is replaced in one step: a failure at any write leaves
@@ -206,17 +278,24 @@
   const Lines scaled = {"93/12/21,150", Numbered(1, "3"), Numbered(2, "1"), Numbered(3, "1")};
   const Lines removed = {"93/12/21,150", Numbered(1, "2"), Numbered(3, "1")};
   bool sawFailure = false, sawSuccess = false;
+  // The failing write leaves its first bytesWritten bytes on disk: none, the 14 of the header line
+  // (which alone would pass for a list without entries), or 20, which end inside the first entry.
+  struct Round {
+    bool removing;
+    long bytesWritten;
+  };
+  const Round rounds[] = {{false, 0}, {true, 0}, {false, 14}, {true, 14}, {false, 20}, {true, 20}};
   // The number is how many writes succeed before one fails. Low numbers hit the replacement of the
   // list, and high ones are never reached, so those runs succeed.
   for (long fault = 0; fault < 8; ++fault) {
-    for (bool removing : {false, true}) {
+    for (const auto& [removing, bytesWritten] : rounds) {
       Browse b;
       b.s.WriteFile("ANNA.T01", before);
       if (removing) b.s.Scan(keys::Down).Enter().Scan(keys::CtrlEnd).Press("0").Enter().Esc();
       else b.s.Enter().Scan(keys::CtrlEnd).Press("1.5").Enter().Esc();
       // Set only after the list is written, so that the test's own set-up uses up none of the
       // count.
-      InjectFileFault(fault);
+      InjectFileFault(fault, bytesWritten);
       bool failed = false;
       try {
         BrowseChart(b.st, "EDIT");
@@ -230,7 +309,8 @@
       const Lines& after = removing ? removed : scaled;
       // A failed run may leave either list but never a mixture or a shortened file; a run that
       // succeeded must leave the new one.
-      EXPECT_TRUE(now == before || now == after) << "fault after " << fault << " writes";
+      EXPECT_TRUE(now == before || now == after)
+          << "fault after " << fault << " writes, with " << bytesWritten << " bytes of the failing one on disk";
       if (!failed) {
         EXPECT_EQ(now, after);
       }
